The GUI benchmark prints only the total seconds of the register run. A run that leaves the windows frozen for a long stretch and one that keeps them responsive can therefore give the same figure, and a regression in responsiveness goes unnoticed.

Please add an optional `--stall` argument after REGION. With it, the benchmark should print a second line giving the longest time, in seconds, that the GUI event loop was held up during the timed run. Without it, the output must stay the single line it is today, because `bench_gui_run.sh` compares that figure with the command-line tool.

The benchmark clicks `cmdSelect` in the CSV selection window, takes the steady clock before and after the click, and prints the difference with two decimals. That answers how long the import takes when driven through the windows, and it is the figure `bench_gui_run.sh` compares with mrk2cli's run. It says nothing about how the windows behave in the meantime.

That second question matters for this program. The desktop tool runs the work on a worker thread so that the GUI thread stays free, and the progress window's 中止 is supposed to act at once. If some work moved back onto the GUI thread, or a step before or after the worker became slow, the total could stay the same while the window stood still. This benchmark already drives the real event loop, so it is the natural place to measure that.

The simplest probe is a timer living in the same event loop. `StallWatch` owns a `QTimer` with a period of 10 ms, and each timeout compares the current time with the previous tick and keeps the longest gap. While the GUI thread is busy, the timer cannot fire, so the gap is at least as long as the time that the loop was blocked. I do not want a zero-interval timer, because it would keep the GUI thread spinning and compete with the run being timed. A second thread posting events would measure much the same thing with more machinery.

The two ends of the run need care. `start()` sets the reference time before the click, so work done before the event loop first turns is counted. `stop()` takes one last tick by hand, so whatever the GUI thread does after the final timeout is counted as well. If the loop never turned during the click, the result would be the whole run, which is the honest answer in that case.

Suppose a run takes 4 seconds, with ticks every 10 ms except for one pair that lies 300 ms apart. Today the program prints `4.00`, and a run of equal length without that pause prints `4.00` too. With `--stall` the first run prints `4.00` and then `0.300`, while the smooth one prints `4.00` and then roughly `0.010`. The second figure has three decimals because two would barely resolve a gap of one period.

That last value shows a limit worth stating in the comment: the figure is a gap between ticks, so it includes up to one period of ordinary waiting and never falls much below 10 ms. I prefer this to subtracting the period, which would understate a block that begins just after a tick. For stalls that a person can notice, an error of one period does not matter. I set `Qt::PreciseTimer` so that coarse timer rounding does not add to it.

The default path has to remain untouched. The script probably reads stdout as one number, so a second line printed unconditionally could break its comparison, and a ticking timer would add some work to the very run it measures. So the watch is started only when `--stall` is given, and the line is printed only then. The object is still constructed in either case, but this happens before the clock is read and a timer that has not been started does nothing. The seconds are computed before `stop()` is called, so the final bookkeeping stays out of the total.

For the arguments I accept exactly one extra word, after REGION. This keeps INI, CSVDIR and REGION at the positions where the program reads them, whereas a leading option would shift all three. Four arguments whose last is not `--stall` still give the usage text and exit code 2, as any count other than three does now. The check comes before `QApplication` is constructed, so Qt's own handling of `argv` has no influence on it.

To verify this I would run the benchmark on the same directory with and without the option. The plain call should print one line, the other call two, and the second value should be no greater than the whole run, allowing for rounding and the moment between the two clock readings. A deliberate sleep of 300 ms on the GUI thread during the run should raise the second line to at least `0.300`. A misspelt option should end with the usage text. I would set no fixed threshold for the stall yet, since a sensible one depends on the machine.

@@ -4,13 +4,18 @@
 // runs the import. Prints the seconds of that run; bench_gui_run.sh compares it
 // with mrk2cli's run of the same files.
 //
-// Usage: bench_gui_run INI CSVDIR REGION
+// Usage: bench_gui_run INI CSVDIR REGION [--stall]
+// With --stall a second line gives the longest time, in seconds, that the event
+// loop was held up during the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/CsvSelectionWindow.h"
 #include "ui/GuiPerson.h"
@@ -35,11 +40,46 @@
     QString messages;
 };
 
+// Ticks in the GUI thread's event loop while a run goes on and keeps the longest
+// time between two ticks: how long the windows could not answer at worst. A loop
+// that is never held up gives about one period.
+class StallWatch {
+  public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPeriodMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start() {
+        last_ = std::chrono::steady_clock::now();
+        timer_.start();
+    }
+    // Ends the watch and returns the seconds; the time since the last tick counts.
+    double stop() {
+        timer_.stop();
+        tick();
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+  private:
+    void tick() {
+        auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    static constexpr int kPeriodMs = 10;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::duration longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gui_run INI CSVDIR REGION\n");
+    const bool withStall = argc == 5 && std::strcmp(argv[4], "--stall") == 0;
+    if (argc != 4 && !withStall) {
+        std::fprintf(stderr, "usage: bench_gui_run INI CSVDIR REGION [--stall]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,6 +91,7 @@
     mrk2::ui::MainWindow window(session, person);
 
     double seconds = -1;
+    double stall = 0;
     window.runModal = [&](QDialog& dialog) {
         auto* csv = qobject_cast<mrk2::ui::CsvSelectionWindow*>(&dialog);
         if (!csv)
@@ -58,9 +99,14 @@
         dialog.show();
         csv->browse(QString::fromLocal8Bit(argv[2]));
         csv->findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->click();
+        StallWatch watch;
+        if (withStall)
+            watch.start();
         auto start = std::chrono::steady_clock::now();
         csv->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (withStall)
+            stall = watch.stop();
         return 0;
     };
     window.formLoad();
@@ -74,5 +120,7 @@
         return 1;
     }
     std::printf("%.2f\n", seconds);
+    if (withStall)
+        std::printf("%.3f\n", stall);
     return 0;
 }
